On the polish screen, a pressed bottle, the remover button and the page button shrink to 0.9 and stay there after the pointer is released. After a few picks several bottles look pressed, and the shelf no longer shows which colour is in use.

Make the small size mean something. The bottle or remover in hand should stay small, including when it is picked while the shelf is turning its page. Any other pressed button should ease back to full size once the pointer is released or leaves it. Sliding between a button and its own caption should not count as leaving.

The press handler shrinks a button with `setScale(*pressed, 0.9)` in three branches: `btcleanTool`, `btNext` and the general `bt` branch that covers the bottles. The handlers that would naturally undo this are `onUp` and `onOut`, and both have empty bodies. `init` also never registers `onOut`, although `onDispose` already removes it. So a press has a visible start and no end.

Two bottles show the effect. Pressing `btid7` sets its scale to 0.9, and releasing the pointer changes nothing. Pressing `btid12` then sets that bottle to 0.9 as well and makes `colorId` 12. Both bottles now stand at 0.9, although only number 12 is on the brush. The only thing in these lines that brings a bottle back to 1 is the page turn, which tweens every clip on the shelf.

The simplest repair is to return every pressed button to 1 on release. That would leave the shelf tidy, but it would also discard the one useful thing the small size can say, which is what the player is holding. I prefer to keep the bottle or remover in hand small and release everything else. `btNext` gives no tool, so it comes back on release like an ordinary button.

Which button is in hand needs no new state, because `gameState` and `colorId` already say it. In "clean" it is `btcleanTool`. In "color" it is the `btid` button whose `bottleNumber` equals `colorId`. In "normal" there is none. A separately stored pointer to the held button would be a second record of the same fact, and each branch that changes the tool would have to keep it in step. Deriving the answer in one small predicate, `isInHand`, avoids that.

The release step therefore looks through the clips directly on the screen and on `colorBox`, and picks those standing at the pressed size that are not in hand. I assume all the shrinking buttons live in one of those two places, which is probably so, since the page turn treats the shelf's own clips as the bottles. Comparing the scale exactly with 0.9 is sound here, because the setter is given that very constant and the display object reports back the value it holds.

The scan also needs a name rule. `btnextGame` and `btBack` begin with "bt", but their branches in `onDown` come before the general one and never shrink the button. If either were laid out at exactly 0.9, a scan by scale alone would enlarge it. `shrinksOnPress` excludes both names, so only buttons that a press can shrink are ever grown.

With the same two bottles, the new behaviour goes like this. Pressing `btid7` sets it to 0.9, and releasing leaves it there, because `gameState` is "color" and `colorId` is 7. Pressing `btid12` shrinks that one and makes `colorId` 12. On the following release `btid7` is at 0.9 and no longer in hand, so it eases to 1 over 0.2 seconds, while `btid12` stays at 0.9. Pressing `bg` sets `gameState` to "normal", and the next release lets `btid12` go too.

I use a short tween with `backOut` for the return, the same ease the new page's bottles already grow with. A tween brings its own hazard: if a button is pressed again while it is still easing back, the tween would overwrite the 0.9 on the next frame and the button would end at 1 while in hand. `pressDown` therefore kills the button's tweens before it sets the scale. In the other direction, the release step skips any button that is already tweening, so repeated pointer-out events do not restart the return, and a page turn is not disturbed halfway.

Leaving a button matters as much as releasing over it. If the player presses `btNext`, drags away and lets go elsewhere, the button should not wait for some later release on this screen, so `onOut` runs the same step. The tool in hand is unaffected, since the predicate protects it however far the pointer travels. Running the scan on every pointer-out is cheap, because it only visits two short lists of direct children.

The caption needs care. `onDown` already treats a text field named `txt` as standing for the button that holds it. When the pointer slides from that caption to the rest of the same button, the stage probably sends a pointer-out for the caption, and a plain handler would release a button that is still held down. The event carries `relatedObject`, the object the pointer goes to, so `onOut` resolves both ends to their buttons and returns when they are the same one. For that I move the caption rule out of `onDown` into `clipFor`, so that both handlers share a single definition. If the pointer leaves the stage altogether, `relatedObject` is probably empty, the two ends differ, and the button is released.

The page turn needs a change as well. Its delayed call sets every clip on the shelf to 0 and then grows it to 1. A bottle can be picked during the half second before that call, and it may still be on the shelf afterwards, for instance when there is only one page and it wraps to itself. Growing it to 1 would then contradict the rule. The call now gives the clip in hand the pressed size directly and grows only the others. Because a press now kills the running tween, a bottle picked while the old page shrinks also stops at 0.9 until the page changes, instead of shrinking away under the pointer.

To know what is in hand at that moment, the delayed call has to read the screen's state and not just the shelf. I let it hold the screen weakly and look up `colorBox` from there. The lifetime rule remains what it was for the shelf: a weak pointer does not keep a closed screen alive, and the call does nothing once the screen has gone.

The order inside the `btNext` branch also matters. Today the shrink comes after `nextPage()`. If the page button sits on the shelf itself, killing its tweens at that point would cancel the page tween that has just been made for it. Pressing first and turning the page afterwards is right in either layout. When `btNext` is a shelf clip, the page turn carries it to 0 and back to 1, and the release step leaves it alone because it is tweening.

A test should press and release `btid7`, then `btid12`, move the clock past 0.2 seconds, and expect scales of 1 and 0.9. It should pin that `btNext` returns to 1 both after a release and after the pointer leaves it, and that moving between its caption and the button while pressed leaves it at 0.9. It should also pin that pressing a bottle while it is easing back leaves it at 0.9. One more case should pick a bottle during the page turn of a single-page shelf and expect it still at 0.9 once the other bottles have grown.

@@ -5,6 +5,10 @@
  * gameState, without a further press. The brush tip and the painted nails take their bitmaps from
  * one colorRect, whose swatches carry any tint. Leaving for another screen calls dispose() before
  * the next screen is built.
+ *
+ * A pressed button shrinks. The one whose tool is in hand, a bottle or the remover, stays small as
+ * long as gameState and colorId name it; onUp and onOut ease the other pressed buttons back to full
+ * size.
  */
 #include "src/studio/Game2.h"
 
@@ -55,6 +59,57 @@
     for (std::size_t i = 4; i < name.size() && i < 6 && name[i] >= '0' && name[i] <= '9'; ++i)
         n = n * 10 + (name[i] - '0');
     return n;
+}
+
+constexpr double FULL_SCALE = 1;
+constexpr double PRESSED_SCALE = 0.9;
+constexpr double RELEASE_SECONDS = 0.2;
+
+// The clip a pointer event on `target` is about. A caption field stands for the button that holds
+// it; null when the target is neither a clip nor such a field.
+std::shared_ptr<engine::MovieClip> clipFor(const std::shared_ptr<engine::DisplayObject>& target) {
+    if (!target) return nullptr;
+    if (auto c = std::dynamic_pointer_cast<engine::MovieClip>(target)) return c;
+    if (target->name() != "txt" || !std::dynamic_pointer_cast<engine::TextField>(target)) return nullptr;
+    return std::dynamic_pointer_cast<engine::MovieClip>(target->parent());
+}
+
+// The buttons that a press shrinks. The two that leave the screen also start with "bt", but they
+// keep the size they were placed with.
+bool shrinksOnPress(std::string_view name) {
+    return startsWith(name, "bt") && name != "btnextGame" && name != "btBack";
+}
+
+// Whether the tool now in hand came from the button with this name: "btid7" while painting with
+// colour 7, "btcleanTool" while wiping, no button at all in the "normal" state.
+bool isInHand(std::string_view name, const Game2& screen) {
+    if (screen.gameState == "clean") return name == "btcleanTool";
+    return screen.gameState == "color" && startsWith(name, "btid") && bottleNumber(name) == screen.colorId;
+}
+
+// A tween still running on the button would overwrite the pressed size on the next frame, so it is
+// removed first.
+void pressDown(const std::shared_ptr<engine::MovieClip>& button) {
+    engine::Tweens::killTweensOf(button);
+    setScale(*button, PRESSED_SCALE);
+}
+
+// Eases the pressed buttons of the screen and its shelf back to full size, except the one whose
+// tool is in hand.
+void releaseButtons(const Game2& screen) {
+    auto buttons = clipsOf(screen);
+    if (auto shelf = screen.getChildAs<engine::DisplayObjectContainer>("colorBox")) {
+        const auto onShelf = clipsOf(*shelf);
+        buttons.insert(buttons.end(), onShelf.begin(), onShelf.end());
+    }
+    for (const auto& c : buttons) {
+        if (!shrinksOnPress(c->name()) || isInHand(c->name(), screen)) continue;
+        // The scale is kept exactly as pressDown() set it, so comparing for equality is safe. A
+        // button that is tweening is either on its way back already or part of a page turn.
+        if (c->scaleX() != PRESSED_SCALE || engine::Tweens::isTweening(c)) continue;
+        engine::Tweens::to(c, RELEASE_SECONDS, {{"scaleX", FULL_SCALE}, {"scaleY", FULL_SCALE}},
+                           {.ease = engine::ease::backOut});
+    }
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
         pen->setMouseChildren(false);
     }
     addEventListener(MouseEvent::MOUSE_OVER, this, &Game2::onOver);
+    addEventListener(MouseEvent::MOUSE_OUT, this, &Game2::onOut);
     addEventListener(MouseEvent::MOUSE_DOWN, this, &Game2::onDown);
     addEventListener(MouseEvent::MOUSE_UP, this, &Game2::onUp);
     disposeWhenOffStage();
@@ -152,12 +208,7 @@
 }
 
 void Game2::onDown(MouseEvent& e) {
-    auto target = e.targetAs<engine::DisplayObject>();
-    if (!target) return;
-    // A caption field stands for the button that holds it.
-    std::shared_ptr<engine::MovieClip> pressed = std::dynamic_pointer_cast<engine::MovieClip>(target);
-    if (!pressed && target->name() == "txt" && std::dynamic_pointer_cast<engine::TextField>(target))
-        pressed = std::dynamic_pointer_cast<engine::MovieClip>(target->parent());
+    auto pressed = clipFor(e.targetAs<engine::DisplayObject>());
     if (!pressed) return;
     const std::string& name = pressed->name();
 
@@ -166,17 +217,19 @@
     if (name == "btcleanTool") {
         gameState = "clean";
         penOn(REMOVER);
-        setScale(*pressed, 0.9);
+        pressDown(pressed);
     } else if (name == "bg") {
         gameState = "normal";
         if (penSign) penOff();
     } else if (name == "loadBtn") {
         StudioRoot::openSlotLoad();
     } else if (name == "btNext") {
+        // Pressed before the page turns: pressDown() removes the button's tweens, and afterwards
+        // it would also remove one that nextPage() had just made.
+        pressDown(pressed);
         nextPage();
         gameState = "normal";
         if (penSign) penOff();
-        setScale(*pressed, 0.9);
     } else if (name == "drawSp") {
         if (colorId != 0) tint();
     } else if (namedOrParent(*pressed, "btnextGame")) {
@@ -188,7 +241,7 @@
         dispose();
         StudioRoot::addGameContent("Game1");
     } else if (startsWith(name, "bt")) {
-        setScale(*pressed, 0.9);
+        pressDown(pressed);
         if (startsWith(name, "btid")) {
             gameState = "color";
             colorId = bottleNumber(name);
@@ -207,26 +260,34 @@
     if (!shelf) return;
     for (const auto& c : clipsOf(*shelf))
         engine::Tweens::to(c, PAGE_SECONDS, {{"scaleX", 0}, {"scaleY", 0}}, {.ease = engine::ease::backInOut});
-    // The weak pointer lets the shelf go if the screen closes during the half second; the delayed
-    // call then does nothing.
-    std::weak_ptr<engine::MovieClip> weakShelf = shelf;
+    // The weak pointer lets the screen go if it closes during the half second; the delayed call
+    // then does nothing. The call needs the screen, not just the shelf, to know the tool in hand.
+    std::weak_ptr<Game2> weakScreen = as<Game2>();
     engine::delayedCall(
         PAGE_SECONDS,
-        [weakShelf] {
-            auto shelf = weakShelf.lock();
+        [weakScreen] {
+            auto screen = weakScreen.lock();
+            auto shelf = screen ? screen->clip("colorBox") : nullptr;
             if (!shelf) return;
             // The page turns while the old bottles are shrunk, and the last page wraps to the
             // first: on a shelf of 3 frames, 2 goes to 3 and 3 goes to 1.
             shelf->gotoAndStop(shelf->currentFrame() >= shelf->totalFrames() ? 1 : shelf->currentFrame() + 1);
             ChildrenMethod::child_childrenMouseEnabled(shelf);
             for (const auto& c : clipsOf(*shelf)) {
-                // The new page's clips start at scale 0 so that the second tween can grow them to
-                // full size.
+                // A tool picked while the old page was shrinking can still be on the shelf now. Its
+                // button keeps the pressed size and takes no part in the growing.
+                if (isInHand(c->name(), *screen)) {
+                    pressDown(c);
+                    continue;
+                }
+                // The new page's other clips start at scale 0 so that the second tween can grow
+                // them to full size.
                 setScale(*c, 0);
-                engine::Tweens::to(c, PAGE_SECONDS, {{"scaleX", 1}, {"scaleY", 1}}, {.ease = engine::ease::backOut});
+                engine::Tweens::to(c, PAGE_SECONDS, {{"scaleX", FULL_SCALE}, {"scaleY", FULL_SCALE}},
+                                   {.ease = engine::ease::backOut});
             }
         },
-        weakShelf);
+        weakScreen);
 }
 
 void Game2::tint() {
@@ -271,9 +332,18 @@
     }
 }
 
-void Game2::onOut(MouseEvent&) {}
-
-void Game2::onUp(MouseEvent&) {}
+void Game2::onOut(MouseEvent& e) {
+    // Between a button and its own caption the pointer has not left the button, so a press there
+    // goes on. With nothing under the pointer any more, relatedObject is empty and the buttons are
+    // released.
+    auto left = clipFor(e.targetAs<engine::DisplayObject>());
+    if (left && left == clipFor(e.relatedObject.lock())) return;
+    releaseButtons(*this);
+}
+
+// The target does not matter here: whatever the pointer is released over, only the button of the
+// tool in hand may stay small.
+void Game2::onUp(MouseEvent&) { releaseButtons(*this); }
 
 void Game2::onDispose() {
     removeEventListener(MouseEvent::MOUSE_OVER, this, &Game2::onOver);
